A playback wait can stall or lose its rhythm when the code it calls misbehaves. If the retry callback throws, the wait still reports that it is waiting, but no retry follows. If the source reports the resource back during an attempt and then gone again, the wait still retries at once after the failure. Begin and End also call SetWatched before their own state is settled. A retry that throws should count as a failed attempt and still pass its exception on, a withdrawn report should not cause an immediate retry, and the wait should be consistent whenever it calls SetWatched.

The wait calls foreign code in two places: the retry callback in Retry, and SetWatched on the source in Begin and End. All of that code can throw or call back into the wait. The present lines assume that it does neither, and they also assume that a good report from the source stays good until the attempt fails. I want the flags and the timer to be right without those assumptions.

The worst case is in Retry. It sets FAttempting to true and calls FRetry with nothing around the call. If FRetry throws, FAttempting stays true, and only AttemptFailed or End clears it. The owner has probably not started an attempt at that point, so it has no failure to report and no reason to call AttemptFailed.

From then on the wait is alive in name only. The timer is single-shot and has already expired, or SourceChanged has stopped it. A later good report from the source does not help either, because SourceChanged sees FAttempting and merely sets FBackDuringAttempt. Waiting() stays true, so the user would see a player that claims to wait but does nothing until somebody stops it.

Take a fresh wait whose first retry, after 2000 ms, throws. Under the present lines FAttempting is true, FIntervalMs is still 2000 and no timer runs, so no second retry comes. Under the new lines the exception is treated as a failure: FAttempting becomes false, FIntervalMs becomes 4000 and the timer starts with 4000. If the second retry throws as well, the next pause is 8000 ms.

I catch everything in Retry, call AttemptFailed and rethrow. Swallowing the exception would hide a programming error, and the caller of Retry gets the exception today, so it should keep getting it. Calling AttemptFailed is better than only clearing FAttempting, because clearing the flag alone would still leave the timer stopped. It also keeps the doubling, so a callback that throws every time does not run in a tight loop.

One detail matters in that handler. The callback may call AttemptFailed or End itself and throw afterwards. In that case FAttempting is already false and the owner's answer has been processed, so a second AttemptFailed would double the interval twice for one attempt. The handler therefore acts only while FAttempting is still true.

The second weakness is in SourceChanged. It returns early when Available() is false, before it looks at FAttempting. So if the resource comes back during an attempt, FBackDuringAttempt is set, and if it goes away again during the same attempt, nothing clears the flag. AttemptFailed then acts on a report that the source has already withdrawn.

Suppose FIntervalMs is 16000 and an attempt is running. The source emits Changed with Available() true, then Changed with Available() false, and then the attempt fails. Today AttemptFailed resets FIntervalMs to 2000 and starts the timer with 0, so another attempt runs at once against a resource the source calls missing. With the new lines the second signal clears the flag, and the failure leads to 32000. A real return before then still starts an attempt at once through SourceChanged.

I fix this by letting FBackDuringAttempt take the value of Available() on every signal during an attempt, so the latest report counts. The alternative is to ask FSource->Available() inside AttemptFailed. That needs another null check there, and it would change the result for a source that is destroyed after a good report. Following the signal keeps the decision in one place. A sequence of back, gone and back again still ends with the flag set.

Begin has an ordering problem. It calls SetWatched(true) first and starts the timer last. A source that has to ask the system itself may well emit Changed from inside SetWatched. SourceChanged then stops the timer and starts an attempt, and when control returns to Begin, the timer is started while that attempt runs. Retry ignores such an expiry because of FAttempting, so this is often harmless. But if the attempt fails inside that call and AttemptFailed has just started the timer with 0, Begin replaces the 0 with FIntervalMs. Starting the timer before the source is involved removes the problem, and a SetWatched that throws no longer leaves a wait without a timer.

End has the mirror image of this. It calls SetWatched(false) while FWaiting is still true and FSource is still set. If that call throws, the timer is stopped and both connections are gone, yet Waiting() remains true. If it leads back into End, the source is told a second time, although the calls are meant to alternate. I take the pointer out of FSource with std::exchange, reset the flags and call the source last.

With that order the FWaiting test in End is no longer needed. Begin sets FSource together with FWaiting, End clears both, and the destroyed connection clears only FSource. A non-null FSource therefore always belongs to a wait that Begin started, and I say so in the comment. std::exchange needs the utility header, so I include it.

The public interface stays as it is, since no new member is required, and the owner keeps calling Begin, AttemptFailed and End as it does now. One limit remains with a callback that starts an attempt and throws afterwards: the wait counts it as failed and may retry while that attempt still runs. The session probably supersedes the older attempt, but that should be checked. It is still better than a wait that never tries again.

The existing network wait test begins waits both with a source and with nullptr, and both paths keep their intervals. New cases should pin down four things. A throwing callback leaves Waiting() true, Attempting() false and IntervalMs() at 4000, and its exception arrives. A report withdrawn during an attempt leads to the doubled interval, while back, gone and back again still leads to an immediate retry. A source that emits Changed inside SetWatched(true) gets exactly one attempt. A source that checks the wait inside SetWatched(false) finds Waiting() false.

@@ -4,6 +4,11 @@
  * for the network wait. It also records the reason and calls SetWatched on the source for the
  * length of the wait. It follows the source's destroyed signal, so a source that goes away is
  * never called afterwards.
+ *
+ * The retry callback and SetWatched are foreign code that may throw or call back into the wait.
+ * The flags and the timer are therefore brought into their final state before either is called,
+ * and a retry that throws counts as a failed attempt. During an attempt the source's latest
+ * report counts: a resource that came back and went away again is missing.
  */
 #include "clsPlaybackWait.h"
 
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // A library error is judged by the connect worker's unreachable flag; for a playlist download, a
 // refused connection, an unknown host and an unreachable network count.
@@ -61,6 +67,10 @@
     FWaiting = true;
     FReason = reason;
     FIntervalMs = FirstRetryMs;
+    // Started before SetWatched is called below: a source may answer that call with Changed at
+    // once, and the attempt which follows has to stop this timer. Started afterwards, the timer
+    // would run beside the attempt or replace the pause that AttemptFailed has chosen.
+    FTimer->start(FIntervalMs);
     FSource = source;
     if (source != nullptr) {
         FSourceLink =
@@ -71,7 +81,6 @@
         // The source knows it is watched for the whole wait; End switches this off again.
         source->SetWatched(true);
     }
-    FTimer->start(FIntervalMs);
 }
 
 void TPlaybackWait::AttemptFailed() {
@@ -79,7 +88,8 @@
         return;
     FAttempting = false;
     if (FBackDuringAttempt) {
-        // The attempt may have begun before the resource came back: one more at once.
+        // The resource came back while the attempt ran, and the source has not withdrawn that
+        // since. The attempt may have begun before the resource came back: one more at once.
         FBackDuringAttempt = false;
         FIntervalMs = FirstRetryMs;
         FTimer->start(0);
@@ -94,14 +104,16 @@
     FTimer->stop();
     QObject::disconnect(FSourceLink);
     QObject::disconnect(FSourceGone);
-    // Only a wait that Begin started turned watching on, and a destroyed source has already
-    // cleared FSource.
-    if (FSource != nullptr && FWaiting)
-        FSource->SetWatched(false);
-    FSource = nullptr;
+    // Begin sets FSource together with FWaiting, and a destroyed source has already cleared
+    // FSource: a source found here is alive and belongs to a wait that turned watching on.
+    TResourceWatch* const watched = std::exchange(FSource, nullptr);
     FWaiting = false;
     FAttempting = false;
     FBackDuringAttempt = false;
+    // Last, when the wait is over in every respect: whatever the source does in this call, it
+    // finds no wait running and is not told a second time.
+    if (watched != nullptr)
+        watched->SetWatched(false);
 }
 
 void TPlaybackWait::Retry() {
@@ -110,17 +122,33 @@
     // FAttempting is cleared only by AttemptFailed or End, so no second attempt overlaps a running
     // one.
     FAttempting = true;
-    FRetry();
+    try {
+        FRetry();
+    } catch (...) {
+        // The owner has probably started nothing it could report as failed, and the single-shot
+        // timer has expired or was stopped: without this the wait would never try again.
+        // When the callback called AttemptFailed or End before it threw, FAttempting is false
+        // and that answer stands.
+        if (FAttempting)
+            AttemptFailed();
+        throw; // the error itself is still the caller's to report
+    }
 }
 
 void TPlaybackWait::SourceChanged() {
     // Called only by the source's signal, so the source is alive here.
-    if (!FWaiting || FSource == nullptr || !FSource->Available())
+    if (!FWaiting || FSource == nullptr)
         return;
+    const bool available = FSource->Available();
     if (FAttempting) {
-        FBackDuringAttempt = true;
+        // Kept for AttemptFailed. A later report replaces an earlier one, so a resource that is
+        // gone again does not cause a retry at once.
+        FBackDuringAttempt = available;
         return;
     }
+    // Still missing: the timer goes on as it is.
+    if (!available)
+        return;
     FIntervalMs = FirstRetryMs; // should this attempt fail, the next follows soon
     FTimer->stop();
     Retry();
